The chapter certification benchmark always starts from an emptied certification. The program's side answers "replace" whenever it is asked about an operation already certified, but no operation ever is, and the bare side ignores whether it found a line. Correcting a chapter that is already certified is therefore neither timed nor checked against bare statements.

Add a benchmark that certifies the chapter by percentage over lines and measurement rows it already holds, and compare its results and ratio as the others are. The existing benchmark must keep its name, its empty starting state and its limit.

Both sides of the chapter benchmark call `f.vaciar()` and then start the lap, so certification 21 holds no lines when the timing begins. The bare side runs `existe` for each operation and finishes it without looking at the answer, and its own comment says there are no lines to find. The `CERTMEDI` delete is in the same position, because there are no measurement rows for it to remove. On the program's side, the callback returning `Reemplazar` is probably never called, since the certifier asks only about operations the certification already holds. Replacing a chapter is a different workload, with hits instead of misses on the search, updates instead of inserts, and real deletes.

I want that workload as a second benchmark and not as a change to the first one, whose figures would otherwise stop meaning the same thing. The two differ only in the starting state and in how the bare side writes a line that exists. I therefore turn the present function into `certificarCapitulo`, which takes `repetida`, and register two thin functions over it. `BM_CertificarCapituloPorPorcentaje` keeps its name and passes false. I avoid registering one function with arguments, because arguments become part of the reported name, and the list in `main` identifies each benchmark by name.

The earlier certification is produced by the program itself, unmeasured, in `certificarAntes()`. Filling the tables with an `INSERT … SELECT` looks lighter, but it would need its own version of the previous quantity and of the scaled measurement rows. If the program happened to leave a stored previous quantity alone when replacing, an invented value there would make the outcomes differ for no good reason. Both sides call the same method after `vaciar()`, so they start from the same rows.

The earlier share is 25 %, deliberately lower than the 37.5 % of the lap. For positive quantities, an operation that gets a line at 25 % also gets a quantity at 37.5 %, so no old line survives because the second share rounds to zero. An operation budgeted at 0.01 rounds to zero at both shares and has no line in either run. Using a different share also means that the lap really changes the quantities; repeating the same one could let a dataset skip a write that changes nothing.

Take an operation budgeted at 80. Today the bare side finds nothing and inserts a line with `MEDICION` 30. If the certification already held 20 for that operation, the present bare code would still run its insert, which ends either in a key error or in two lines adding up to 50. With the new code, `certificarAntes()` leaves 20, `existe.next()` is true, and the update turns that line into 30. From an empty certification `existe.next()` is false and the insert writes 30, as now.

For the bare side I choose an `UPDATE` over deleting and inserting the line again. It is the more direct way of changing an existing row, and a slower bare side would flatter the program's ratio. To keep one list of values, I give the insert and the update the same placeholder order: the three figures first, then the certification, the operation and its code parts. The reference `linea` then points at whichever statement applies, so the binding loop stays as it is. It has to be chosen before `existe.finish()`, because the answer is gone after that.

Some comments also have to follow: the ones saying that the search result is unused, that there are never rows to delete, and that every lap begins with an empty certification. The new benchmark also needs an entry in `main`. I give it 3, the same number as the existing chapter benchmark. That number is probably the highest accepted ratio, so it still has to be checked against measured runs on both engines.

The comparison in `alternate` pins the behaviour down: each round fails unless both sides leave equal outcomes. The cases to check are a run from empty, which must insert as before, and a run over the 25 % lines, which must end with the same number of lines and the 37.5 % quantities. A smoke run of both benchmarks should cover the insert path and the update path on each side.

@@ -2,7 +2,8 @@
 // budget after twenty certifications, against the same statements bare read to the end with the
 // derived fields worked out by plain code; and a chapter of a large budget certified by
 // percentage under the system with measurement (three measurement rows per operation), against
-// the same locates, sums, deletes and inserts as bare prepared statements in one transaction.
+// the same locates, sums, deletes and writes as bare prepared statements in one transaction, both
+// into an empty certification and over the lines of an earlier run.
 #include "benchcore.h"
 #include "certificacionesgeneradas.h"
 #include "pair.h"
@@ -112,8 +113,23 @@
     }
     ~Fixture() { cert.reset(); }
 
-    // Both sides call this before their lap, so each begins with certification 21 empty and the
-    // lines of the twenty earlier ones untouched.
+    // Certifies chapter 1 through the program, ahead of a lap that is to replace its lines. The
+    // share is below kPorcentaje, so every line left here is one that the lap writes again.
+    void certificarAntes()
+    {
+        certification::FilaPendiente capitulo;
+        capitulo.tipus = 2;
+        capitulo.CodPartA = 1;
+        certification::CertificadorLineas certificador(*cert);
+        const auto ops = certificador.Preparar_Operaciones(
+            2, {capitulo}, certification::Factores_Modo(certification::PorPorcentaje, 25, 0, {capitulo}));
+        certificador.Grabar_Operaciones(
+            ops, certification::PorPorcentaje, 1,
+            [](const certification::TCertOperacio &, double, bool &) { return certification::Reemplazar; });
+    }
+
+    // Both sides call this before their lap, so none finds what an earlier lap wrote in
+    // certification 21, and the lines of the twenty earlier ones stay untouched.
     void vaciar()
     {
         db::Connection &c = dm->dbKuvoConst2();
@@ -367,9 +383,9 @@
 }
 BENCHMARK(BM_AbrirLineasPendientes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Each side empties certification 21, certifies 37.5 % of every operation in chapter 1 and reads
-// back what was written. Only the middle step is timed.
-void BM_CertificarCapituloPorPorcentaje(benchmark::State &state)
+// Each side empties certification 21, has chapter 1 certified beforehand when `repetida`, certifies
+// 37.5 % of every operation in it and reads back what was written. Only the 37.5 % run is timed.
+void certificarCapitulo(benchmark::State &state, bool repetida)
 {
     Fixture &f = fixture();
     db::Connection &c = f.dm->dbKuvoConst2();
@@ -377,6 +393,8 @@
         state,
         [&](bench::Lap &lap) {
             f.vaciar();
+            if (repetida)
+                f.certificarAntes();
             lap.start();
             {
                 db::Transaction tx(c);
@@ -388,8 +406,11 @@
                 // so the search is left to the operation number.
                 QSqlQuery anterior = preparada(c, "SELECT SUM(MEDICION) FROM CERTLINEES WHERE IDPROYECT = 1 AND IDOPERACIO = ? "
                                                   "AND IDCERTIFICACIO + 0 < ?");
-                QSqlQuery linea = preparada(c, "INSERT INTO CERTLINEES (IDPROYECT, IDCERTIFICACIO, IDOPERACIO, MEDICION, "
-                                               "MEDICIONANT, PREUUD, CODPARTA, CODPARTB, CODPARTC) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
+                QSqlQuery nueva = preparada(c, "INSERT INTO CERTLINEES (IDPROYECT, MEDICION, MEDICIONANT, PREUUD, IDCERTIFICACIO, "
+                                               "IDOPERACIO, CODPARTA, CODPARTB, CODPARTC) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
+                QSqlQuery cambio = preparada(c, "UPDATE CERTLINEES SET MEDICION = ?, MEDICIONANT = ?, PREUUD = ? "
+                                                "WHERE IDPROYECT = 1 AND IDCERTIFICACIO = ? AND IDOPERACIO = ? "
+                                                "AND CODPARTA = ? AND CODPARTB = ? AND CODPARTC = ?");
                 QSqlQuery borrar = preparada(c, "DELETE FROM CERTMEDI WHERE IdProyect = 1 AND NUMREG = ? AND IDCERTIFICACIO = ?");
                 // The order of these columns matters: the loop below reads them by position and
                 // hands them to the insert into CERTMEDI in the same order.
@@ -412,23 +433,22 @@
                     // which sit at positions 1 to 3 in both statements.
                     for (int i = 0; i < 4; ++i)
                         existe.bindValue(i, i == 0 ? QVariant(kCertificacion) : ops.value(i));
-                    // The answer is not used, as vaciar() has left no lines to find. It runs so
-                    // that the bare side also pays for the search for an existing line.
                     ejecutar(existe);
+                    // A line already there is changed in place.
+                    QSqlQuery &linea = existe.next() ? cambio : nueva;
                     existe.finish();
                     anterior.bindValue(0, n);
                     anterior.bindValue(1, kCertificacion);
                     ejecutar(anterior);
                     const double ant = anterior.next() ? db::values::toDouble(anterior.value(0)) : 0;
                     anterior.finish();
-                    // Follows the order of the placeholders in the insert into CERTLINEES, where
-                    // the project is already a literal. Adding a column means changing both.
-                    const QVariantList v{kCertificacion, n, q, ant, ops.value(5), ops.value(1), ops.value(2), ops.value(3)};
+                    // Follows the order of the placeholders, the same in the insert and the update
+                    // of CERTLINEES. Adding a column means changing all three.
+                    const QVariantList v{q, ant, ops.value(5), kCertificacion, n, ops.value(1), ops.value(2), ops.value(3)};
                     for (int i = 0; i < v.size(); ++i)
                         linea.bindValue(i, v[i]);
                     ejecutar(linea);
-                    // After vaciar() there are no rows to delete either; the statement stays as
-                    // part of the cost of replacing a line.
+                    // Finds rows only when the line was there before; it runs in both cases.
                     borrar.bindValue(0, n);
                     borrar.bindValue(1, kCertificacion);
                     ejecutar(borrar);
@@ -459,6 +479,8 @@
         },
         [&](bench::Lap &lap) {
             f.vaciar();
+            if (repetida)
+                f.certificarAntes();
             lap.start();
             // Type 2 with CodPartA 1 stands for the whole of chapter 1, the same operations that
             // the bare side selects with CodPartA = 1.
@@ -482,7 +504,18 @@
             return f.resultado();
         });
 }
+
+void BM_CertificarCapituloPorPorcentaje(benchmark::State &state)
+{
+    certificarCapitulo(state, false);
+}
 BENCHMARK(BM_CertificarCapituloPorPorcentaje)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReemplazarCapituloPorPorcentaje(benchmark::State &state)
+{
+    certificarCapitulo(state, true);
+}
+BENCHMARK(BM_ReemplazarCapituloPorPorcentaje)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -496,5 +529,6 @@
             fixtureVista.reset();
             fixtureCertificar.reset();
         },
-        {{"BM_AbrirVistaTodasLineas", 2}, {"BM_AbrirLineasPendientes", 2}, {"BM_CertificarCapituloPorPorcentaje", 3}});
-}
+        {{"BM_AbrirVistaTodasLineas", 2}, {"BM_AbrirLineasPendientes", 2}, {"BM_CertificarCapituloPorPorcentaje", 3},
+         {"BM_ReemplazarCapituloPorPorcentaje", 3}});
+}
